When the snap set wizard opens with a stored count or time unit that its field cannot show, it silently puts another value in the field. Starting the snap set then stores that value over the original. Anyone looking into an odd interval, quantity or duration has nothing to go on. Such replacements should leave a warning in the log, while settings not stored yet stay quiet.

`load` passes the three stored counts straight through `toInt()` into `setValue`, and the two stored units through `toString()` into `selectComboBoxDataOrFirst`. Both routes tolerate bad data: the spin box clamps anything outside 1..999, and the combo helper falls back to its first item when no item data matches. That tolerance is right for the user, but nothing records that it happened. The class is documented to store its choices on Start, so the replacement then overwrites the bad value, and the evidence is gone from the settings as well.

I keep the tolerance and report its effect. After each field is set, I compare the stored value with the value the field now holds, and I call `qWarning` when their string forms differ. Comparing afterwards means I don't repeat the 1..999 range or the list of known units in a second place, where they could drift apart from the widgets. `selectComboBoxDataOrFirst` does return a bool, but its declaration doesn't say what the result means, so reading `currentData()` is the safer source. The string form also suits the settings file, because an ini-backed `QSettings` hands numbers back as strings: a stored "25" and a spin box value of 25 compare equal.

Take a stored interval of 5000. Today `intervalEdit` shows 999 and nothing else happens. With the change it still shows 999, and the log holds one warning with the full settings key, the stored 5000 and the 999 that replaced it. For a stored duration unit of "hours", the combo still selects its first item, probably seconds, and the warning names "hours" and the id selected instead. A stored quantity of 25 gives 25 and no message, both before and after.

The case that must stay quiet is an absent key. On a first run `value` returns an invalid `QVariant`, the counts show 1 and the units take their first item, which is ordinary behaviour rather than damage, so I test `isValid()` first. A stored 0 is different: it is a real value that becomes 1, so it is reported. Text that is not a number, such as "abc", converts to 0 and also ends up as 1. I therefore log the stored `QVariant` itself rather than the converted number, because otherwise "abc" and 0 would look the same in the log. One harmless oddity is that a hand-written "05" differs as text from 5 and also gets a message.

The three counts follow one pattern and the two units another, so a small local lambda for each keeps the single read, the assignment and the check together. The order in which the fields are filled stays as it is, and so do the values they receive. A test should pin down that an interval of 5000 shows 999 with one warning, that an unknown unit warns and selects the first item, and that empty settings as well as valid ones produce no warning from this check.

@@ -13,6 +13,7 @@
 #include "view/formwidgets.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -94,6 +95,17 @@
 QString sessionKey(const QString& key)
 {
     return settingsKey(SGroup::SnapSetSession, key);
+}
+
+// Logs a stored setting that its field replaced by another value. A missing setting is normal on
+// the first run and stays quiet. The comparison is on text, since an ini file returns numbers as
+// strings.
+void warnIfReplaced(const QString& key, const QVariant& stored, const QVariant& shown)
+{
+    if (!stored.isValid() || stored.toString() == shown.toString())
+        return;
+    qWarning() << "SnapSetWizard2: stored value" << stored << "of" << sessionKey(key) << "is replaced by"
+               << shown.toString();
 }
 
 }  // namespace
@@ -304,12 +316,24 @@
     const bool manual = value(SKey::ManualMode).toBool();
     (manual ? f.manualModeRadio : f.autoModeRadio)->setChecked(true);
     f.snapsetFolderNameEdit->setText(value(SKey::FilesFolderName).toString());
-    // The spin box clamps values outside 1..999, so an absent setting shows 1.
-    f.intervalEdit->setValue(value(SKey::Interval).toInt());
-    f.quantityEdit->setValue(value(SKey::Quantity).toInt());
-    f.durationEdit->setValue(value(SKey::Duration).toInt());
-    selectComboBoxDataOrFirst(f.intervalUnitCombo, value(SKey::IntervalUnit).toString());
-    selectComboBoxDataOrFirst(f.durationUnitCombo, value(SKey::DurationUnit).toString());
+    // Start writes the shown values back, so a replaced count or unit is logged here, while the
+    // stored one is still known.
+    const auto loadCount = [&value](QSpinBox* spin, const QString& key) {
+        const QVariant stored = value(key);
+        // The spin box clamps values outside 1..999, so an absent setting shows 1.
+        spin->setValue(stored.toInt());
+        warnIfReplaced(key, stored, spin->value());
+    };
+    const auto loadUnit = [&value](QComboBox* combo, const QString& key) {
+        const QVariant stored = value(key);
+        selectComboBoxDataOrFirst(combo, stored.toString());
+        warnIfReplaced(key, stored, combo->currentData());
+    };
+    loadCount(f.intervalEdit, SKey::Interval);
+    loadCount(f.quantityEdit, SKey::Quantity);
+    loadCount(f.durationEdit, SKey::Duration);
+    loadUnit(f.intervalUnitCombo, SKey::IntervalUnit);
+    loadUnit(f.durationUnitCombo, SKey::DurationUnit);
     const bool counter = value(SKey::UseCounter).toBool();
     // Both radios are set. With counter false, checking the timer radio unchecks the counter
     // radio, and the two toggled slots enable the duration row and disable the quantity row. With
